A dialog object that is opened modeless and then opened again goes wrong when its first window still exists. Ending a modeless dialog only hides it, so the object still holds the old HWND while the second dialog handles its first messages, including WM_INITDIALOG. The new dialog's controls are then looked up in the old window, and ending the dialog can act on the wrong one. Opening an object again should replace the window it still has, whether that window is hidden or visible, and the object should work with the new window from its first message.

A dialog_box object has one m_hWnd, but nothing in run makes sure that the object also has only one window. run stores the parent and thread, marks the object as the one being created and starts the dialog. Before starting it, run never looks at an HWND that the object already has. For a modal dialog this is mostly harmless, because its window is gone when the loop ends. A modeless dialog differs: ending it only hides the window, which lives on until its owner's window goes.

The trouble shows in handleMessage, which starts with `if (!m_hWnd) m_hWnd = hWnd;`. On a second opening m_hWnd is not null, so the new HWND is ignored. The new window is in the window map and its messages reach the object, but the object still believes it is the old window.

Take a first modeless dialog with HWND 0x1000, ended and therefore hidden, and a second opening that creates 0x2000. Under the present lines, every message of 0x2000 during creation is handled with m_hWnd equal to 0x1000. The controls are attached at WM_INITDIALOG, which arrives inside CreateDialogParamW, so they are probably looked up by id in 0x1000. With storeHandle set, m_hWnd becomes 0x2000 only after CreateDialogParamW returns, which is too late for the controls. Without storeHandle it stays 0x1000 for good.

The return value suffers too. Without storeHandle, run answers `m_hWnd != nullptr`. If the second creation fails before any window exists, m_hWnd still holds 0x1000 and run reports success for a dialog that was never made. A modal opening after a modeless one is worse: run returns from that branch without storing any handle, so the object keeps 0x1000 while the modal loop serves 0x2000. Ending the dialog would then act on the hidden window, and the loop would probably keep running.

The smallest idea is to overwrite m_hWnd whenever a new window is bound. That repairs the controls, but 0x1000 would stay alive and mapped to the same object. When its owner is destroyed later, its destruction messages would go to an object that now stands for 0x2000, and the window's cleanup would probably drop the wrong handle. So the old window has to go first, while m_hWnd still names it.

Destroying the window when a modeless dialog ends would also avoid the leftover, but the contract of endDialog is that a modeless dialog is hidden and goes with its owner. Callers such as the playback box test m_hWnd and IsWindow before they end their dialog, so I leave that contract alone. The right moment is the start of run, where the object is about to get another window anyway.

destroyPreviousWindow therefore runs before m_poParent is replaced, so the old window is torn down while the object still describes it. It acts only when the window map gives the stored HWND to this very object. A handle that belongs to something else, or that is not in the map, is not a dialog this object opened, and destroying it would be wrong. After DestroyWindow it erases the map entry by key and clears m_hWnd, because the iterator may no longer be valid once the destruction messages have been handled.

The pending slot needs care here. An entry stays after run returns, so during the destruction it may still point to this object. If the map loses the old HWND early and another message arrives for it, dialogProcedure would bind the dying window again. I take the object out of the slot before DestroyWindow, and run puts it back for the new dialog. The destructor already needs the same conditional removal, so both use dropPending, and the rule that an entry of another object is kept stays in one place.

DestroyWindow can fail, for example when the window belongs to another thread. In that case I keep both the map entry and m_hWnd. Without its entry, the surviving window's next message would be bound to whatever is pending, which would be a new fault. The new dialog still gets the right handle in that case because of what dialogProcedure does next.

In dialogProcedure I set `d->m_hWnd = hWnd` when sm_poCreating is still the object, that is, for the first message of a dialog that run is creating. This also covers a stored HWND that the map does not know. I do not store it for every unbound HWND that meets the pending entry: such a message can come long after run has returned, and it must not replace the handle of an open dialog. For those messages the existing test for a null m_hWnd in handleMessage remains.

With these lines the example gives different values. On the second opening 0x1000 is destroyed and m_hWnd is null; the first message of 0x2000 sets m_hWnd to 0x2000 before handleMessage sees it, so WM_INITDIALOG works on the new window. If the creation fails before any window exists, m_hWnd stays null and run returns 0. Callers will notice one more thing: a modeless dialog that is still visible is replaced instead of getting a second window beside it. The file information dialog of the main window is opened this way. Opening an object again from inside its own modal loop would destroy that modal window as well; probably nothing does this, but it has to be checked.

A test should open a modeless dialog, end it, keep its HWND and open the same object again. It should then expect that IsWindow is false for the first HWND, that the map no longer holds it, and that m_hWnd already equals the new HWND inside onDialogInit. The same sequence with a missing template on the second opening should return 0 from a variant that takes a creation parameter. It also remains to be checked that windowProc treats the WM_DESTROY of a replaced dialog like that of a modal one and does not, for instance, end the program.

@@ -1,12 +1,45 @@
 /*
  * Creates dialogs from resource templates and routes their messages to dialog_box objects. run
- * parks the object in a single pending slot (key 1) and in sm_poCreating, then starts a modal or
- * modeless dialog with dialogProcedure. The first message for an unbound HWND binds that HWND to
- * the pending object in the window map; later messages go through the map to handleMessage.
+ * first destroys the window that an earlier modeless run left, as an object stands for one window
+ * at a time. It then parks the object in a single pending slot (key 1) and in sm_poCreating, and
+ * starts a modal or modeless dialog with dialogProcedure. The first message for an unbound HWND
+ * binds that HWND to the pending object in the window map and, during run, makes it the object's
+ * m_hWnd; later messages go through the map to handleMessage.
  * handleMessage attaches the registered controls at WM_INITDIALOG, and it can end the dialog on OK
  * or Cancel.
  */
 #include "gui/dialog_box.h"
+
+namespace {
+
+// Takes d out of the pending slot, so that no further window is bound to it.
+void dropPending(const dialog_box* d) {
+  auto& pending = dialog_box::sm_oPendingDialogs();
+  auto it = pending.find(1);
+  // Only an entry that still points to d is removed, so a later run that replaced it keeps its
+  // registration.
+  if (it != pending.end() && it->second == d) pending.erase(it);
+}
+
+// Destroys the window that d still has from an earlier run. Ending a modeless dialog only hides it,
+// so its window and its entry in the window map are still there when d is opened again.
+void destroyPreviousWindow(dialog_box* d) {
+  const HWND old = d->m_hWnd;
+  auto& map = window::sm_oWindowMap();
+  auto it = map.find(old);
+  // An HWND that the map does not give to d is not a dialog of d and is left alone.
+  if (it == map.end() || it->second != d) return;
+  // A message that arrives after the map has dropped the old HWND must not bind it to d again.
+  dropPending(d);
+  // A window that cannot be destroyed (one of another thread) stays bound: without its entry, its
+  // next message would bind it to the pending object.
+  if (IsWindow(old) && !DestroyWindow(old)) return;
+  // Erased by key, as handling the destruction messages may have changed the map.
+  map.erase(old);
+  d->m_hWnd = nullptr;
+}
+
+}  // namespace
 
 std::map<unsigned, dialog_box*>& dialog_box::sm_oPendingDialogs() {
   // Allocated once and never destroyed, so a dialog_box destroyed during static teardown can still
@@ -17,14 +50,13 @@
 
 dialog_box::~dialog_box() {
   // A deleted dialog must not be bound to the next dialog window.
-  auto& pending = sm_oPendingDialogs();
-  auto it = pending.find(1);
-  // Only an entry that still points to this object is removed, so a later run that replaced it
-  // keeps its registration.
-  if (it != pending.end() && it->second == this) pending.erase(it);
+  dropPending(this);
 }
 
 INT_PTR dialog_box::run(window* poParent, unsigned short id, LPARAM param, bool modal, bool storeHandle) {
+  // Done before the new parent is stored, so that the old window is torn down while the object
+  // still describes it.
+  destroyPreviousWindow(this);
   m_poParent = poParent;
   m_nThreadId = GetCurrentThreadId();
   m_hThread = GetCurrentThread();
@@ -39,8 +71,9 @@
   }
   HWND h = CreateDialogParamW(g_hInstance, MAKEINTRESOURCEW(id), owner, dialogProcedure, param);
   if (sm_poCreating == this) sm_poCreating = nullptr;
-  // Without storeHandle, m_hWnd keeps what handleMessage stored from the first message, so the
-  // return still tells whether the dialog exists.
+  // Without storeHandle, m_hWnd keeps what dialogProcedure stored from the first message. The HWND
+  // of a destroyed previous window was cleared above, so the return does not mistake that window
+  // for the new dialog.
   if (storeHandle) m_hWnd = h;
   return m_hWnd != nullptr;
 }
@@ -75,15 +108,21 @@
   // Nothing is being created: leave the message to the dialog manager.
   if (!d) return FALSE;
   map[hWnd] = d;
-  // Bound: a window procedure must not bind other windows to the dialog
-  // while its modal loop runs.
-  if (window::sm_poCreating == d) window::sm_poCreating = nullptr;
+  if (window::sm_poCreating == d) {
+    // Bound: a window procedure must not bind other windows to the dialog
+    // while its modal loop runs.
+    window::sm_poCreating = nullptr;
+    // The dialog that run is creating replaces any HWND the object still
+    // holds, so that WM_INITDIALOG already works on the new window. A message
+    // that comes when nothing is being created must not do this.
+    d->m_hWnd = hWnd;
+  }
   return d->handleMessage(hWnd, message, wParam, lParam);
 }
 
 INT_PTR dialog_box::handleMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The first message seen gives the object its HWND; the variants that take a creation parameter
-  // rely on this.
+  // dialogProcedure has already stored the HWND of a dialog that run creates; this gives one to an
+  // object that receives a message without having any.
   if (!m_hWnd) m_hWnd = hWnd;
   switch (message) {
   case WM_CREATE:
